The emulator end-to-end tests spell out the same steps several times. Two tests press the installer's install button and wait for "All done!" in identical lines. Two tests check the emulator restart with the same pair of expectations, and the waits for chat text repeat the control name and the failure output.

Please describe each of these steps once, so that a deadline or diagnostic is maintained in one place. The tests must keep checking what they check today, with the same deadlines. A failed restart may be reported as one failure, provided it says which half went wrong.

Three steps are written out more than once in these tests. Both installer tests click Button1, wait up to 30000 ms for LabelProgress to contain "All done!", and stream the text of Label1 into the failure. Both tests that expect a restart call waitForEnd and then WaitForStarts with a count of 2. Two waits for chat text name MemoChatOutput twice each, once to wait and once to report.

None of this is wrong today, but each copy carries details that have to agree. If the install deadline had to grow, both installer tests would need the same change, and a missed one would only show up on a slow machine. The diagnostic is just as easy to lose. A new wait on the chat area that omits the streamed text still compiles and passes, and it reports very little when it fails.

I want one function per step, placed in the anonymous namespace just before the first test, since only these tests need them. The return type matters. A void helper with ASSERT_TRUE inside would return only from itself, so the calling test would carry on after a failed install unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also report the helper's line instead of the test's line.

GoogleTest's testing::AssertionResult avoids both problems. The helper returns success or a failure with a message, and the test decides between ASSERT_TRUE and EXPECT_TRUE as it does now. The install wait and the first chat wait therefore remain fatal, while the second chat wait and the restart check remain non-fatal. The reported line is still the line in the test.

ChatShows takes the client, the expected part and a deadline. The adapter advice is awaited with an explicit 15000 ms, and that value stays at the call. The other chat wait passes no deadline, so it gets the default of Client::WaitText, which is 10000 ms. I give ChatShows the same default so that this wait does not change. The expected sentence about the network adapter is wrapped differently in the source, but its characters are the same, including the newline in the middle.

The check that follows the advice wait, with contains and the exact blank lines between kNoAdapter and kAdvice, stays as it is. It does not wait: it inspects the text once the advice has arrived. Sending it through ChatShows would let it poll for up to ten seconds, which would make it a weaker statement about the text at that moment.

InstallMapPacks does the click and the wait together, because the two always occur together here. The reply to the click is ignored today, and I keep it that way, since a click that has no effect makes the wait fail anyway. Suppose LabelProgress never reaches "All done!" and Label1 holds some message M. The present lines stop the test after 30000 ms and print M. The new lines also stop the test after 30000 ms and print M, now as the message of the returned result. The selection of ComboBox2 stays in the removable drive test, because the other installer test does not do it.

The restart check needs a little more care. Today both expectations run even if the first fails, so WaitForStarts still gets its time before the files are read. Returning early when waitForEnd fails would shorten that sequence, so Restarted evaluates both conditions first and combines them afterwards. Take an emulator that ends but is not started again. At present the first expectation passes, and the second fails with little more than its own expression. With Restarted there is one failure that reads "ended: true, started again: false". If both halves fail, there is also one failure instead of two, and it shows false for each half.

The order around the restart check matters too. In the "ca" test it comes before the ini and pnach files are read, because the client has written them by the time the emulator starts again. In the installer test it comes last, before KillRecorded. I keep both positions and leave KillRecorded outside the helper, since the "ca" test still reads files between the check and the cleanup. The comment in the "ca" test explains waitForEnd and WaitForStarts, which no longer appear there, so that explanation moves to Restarted and the remaining comment covers the order of the reads.

No new test case is needed, because the existing tests exercise each helper: ChatShows, InstallMapPacks and Restarted are each used twice. What has to be verified is that every condition survives: the two chat texts, "All done!" within 30000 ms, the end of the first process and the count of two starts. No new include is needed either, as testing::AssertionResult comes with gtest/gtest.h, which supplies the TEST macros already in use.

@@ -55,6 +55,33 @@
         .toObject()
         .value("adapterName")
         .toString();
+}
+
+// Waits until the chat area contains `part`. A failure carries the area's text.
+testing::AssertionResult ChatShows(Client& client, const QString& part, int ms = 10000) {
+    if (client.WaitText("MemoChatOutput", part, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << client.Text("MemoChatOutput").toStdString();
+}
+
+// Clicks "Install" in the open map pack installer and waits until it reports the end. A failure
+// carries the text of Label1.
+testing::AssertionResult InstallMapPacks(Client& client) {
+    client.Ask(Req({"click", "Button1"}));
+    if (client.WaitText("LabelProgress", "All done!", 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << client.Text("Label1").toStdString();
+}
+
+// Whether the client has ended the fake emulator and started it again from the same folder. The
+// test's own start counts too, hence two starts. Both waits always run, so that a failure tells
+// which half is missing.
+testing::AssertionResult Restarted(test::FakeEmulator& emu, const QString& folder) {
+    const bool ended = emu.waitForEnd();
+    const bool restarted = test::WaitForStarts(folder, 2);
+    if (ended && restarted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended: " << ended << ", started again: " << restarted;
 }
 
 TEST(EmulatorE2e, KaiImportAtLogin) {
@@ -78,8 +105,7 @@
                        "# XLink Kai Engine Configuration\r\n[KaiUserConfig]\r\nkaiAdapter=!\r\n");
         ASSERT_TRUE(client.Start(SavedLogin(server, "rex", "secret")));
         // 15 seconds, since the advice appears only after start-up and login.
-        ASSERT_TRUE(client.WaitText("MemoChatOutput", kAdvice, 15000))
-            << client.Text("MemoChatOutput").toStdString();
+        ASSERT_TRUE(ChatShows(client, kAdvice, 15000));
         // The blank line goes after the area's closing empty line.
         EXPECT_TRUE(client.Text("MemoChatOutput").contains(kNoAdapter + "\n\n \n" + kAdvice))
             << client.Text("MemoChatOutput").toStdString();
@@ -123,18 +149,15 @@
     client.Ask(Req({"emulator", "setup"}));
     EXPECT_EQ(AdapterName(client), "lo");
     // The chat area draws its new lines together a moment later.
-    EXPECT_TRUE(client.WaitText("MemoChatOutput",
-                                "Successfully set TARN to use the network adapter selected in your "
-                                "PCSX2 dev9 plugin.\nPCSX2 uses the Sockets network mode: games "
-                                "cannot be hosted that way."))
-        << client.Text("MemoChatOutput").toStdString();
-
-    // "ca" must end the running emulator (waitForEnd) and start it again. WaitForStarts counts two
-    // starts in the folder, after the client has enabled cheats and written the pnach file.
-    // KillRecorded ends whatever the fake left running.
+    EXPECT_TRUE(ChatShows(client, "Successfully set TARN to use the network adapter selected in "
+                                  "your PCSX2 dev9 plugin.\nPCSX2 uses the Sockets network mode: "
+                                  "games cannot be hosted that way."));
+
+    // "ca" must end the running emulator and start it again. The files are read after that, since
+    // the client has enabled cheats and written the pnach file by then. KillRecorded ends whatever
+    // the fake left running.
     client.Ask(Req({"emulator", "ca"}));
-    EXPECT_TRUE(emu.waitForEnd());
-    EXPECT_TRUE(test::WaitForStarts(folder, 2));
+    EXPECT_TRUE(Restarted(emu, folder));
     EXPECT_TRUE(test::ReadAll(root + "inis/PCSX2.ini").contains("EnableCheats = true"));
     EXPECT_TRUE(test::ReadAll(root + "cheats/64042DCB.pnach").startsWith("gametitle=Socom"));
     test::KillRecorded(folder);
@@ -163,9 +186,7 @@
     EXPECT_EQ(client.Text("ComboBox1"), drive);
     EXPECT_EQ(client.Text("Button1"), "Install");
     client.Ask(Req({"set", "ComboBox2", "SOCOM3"}));
-    client.Ask(Req({"click", "Button1"}));
-    ASSERT_TRUE(client.WaitText("LabelProgress", "All done!", 30000))
-        << client.Text("Label1").toStdString();
+    ASSERT_TRUE(InstallMapPacks(client));
     EXPECT_EQ(client.Text("ProgressBar1"), "100");
     EXPECT_TRUE(client.Text("Label1").startsWith("The map packs have been installed on to your "
                                                  "flash drive!"));
@@ -200,9 +221,7 @@
     // shows.
     client.Ask(Req({"click", "CheckBoxPCSX2"}));
     EXPECT_TRUE(client.Text("Label1").startsWith("Make sure you have PCSX2 running"));
-    client.Ask(Req({"click", "Button1"}));
-    ASSERT_TRUE(client.WaitText("LabelProgress", "All done!", 30000))
-        << client.Text("Label1").toStdString();
+    ASSERT_TRUE(InstallMapPacks(client));
     EXPECT_EQ(client.Text("CheckBoxPCSX2"), "Using PCSX2?");
     // Button1 must be enabled again once the install is done.
     EXPECT_TRUE(client.Ask(Req({"enabled", "Button1"}))->toBool());
@@ -212,10 +231,8 @@
     EXPECT_FALSE(QFileInfo::exists(data + "usbmaps.zip"));
     EXPECT_EQ(test::ReadAll(data + "inis/PCSX2_ui.ini"),
               "[Filenames]\r\nUSB=USBqemu-wheel-0.8.1.dll\r\n");
-    EXPECT_TRUE(emu.waitForEnd());
-    // As in the ca test, the install restarts the emulator, so two starts are expected before
-    // cleanup.
-    EXPECT_TRUE(test::WaitForStarts(data, 2));
+    // As in the ca test, the client restarts the emulator; this is awaited before cleanup.
+    EXPECT_TRUE(Restarted(emu, data));
     test::KillRecorded(data);
 }
 
